The service's verbosity can only go up: --verbose, -v and -vv each add to the count, and no argument brings it back down. If a start script or service definition already passes -v, anyone appending arguments to that command line cannot return to the quiet log or ask for one exact level.

Let --verbose=LEVEL, with a LEVEL of 0, 1 or 2, set the verbosity outright, whatever verbose arguments stand before it. Verbose arguments after it should still add to it. Any other LEVEL, including an empty one, should be refused with a message naming the accepted values. The usage text should describe the new form.

The parser treats verbosity purely as a counter. --verbose and -v increment options.verbosity, and -vv adds 2. That is comfortable for someone typing a command by hand, but it only works in one direction. Once an earlier argument has raised the count, nothing later on the command line can lower it. This matters when the command line is assembled in two steps, with fixed arguments in a script or service definition and extra ones appended afterwards. If the fixed part contains -v, the appended part can make the log louder but cannot make it quieter.

The missing piece is an assignment next to the increments. I give --verbose an optional value in the = form, so --verbose=LEVEL writes options.verbosity instead of adding to it. Because the arguments are handled in order, "whatever stands before it" needs no extra state: the assignment overwrites the count so far, and a later -v increments the new value. The field stays the same int with the same meaning, so main and the logging code need no change to benefit from it.

A --quiet flag would be the obvious alternative, but it solves only half of the problem. It could reset the count to 0, yet asking for exactly level 1 would then take --quiet followed by -v. I also decide against taking the level as a separate argument, as in --verbose 2. --verbose is already complete on its own, so the parser would have to guess whether the next argument belongs to it. The = form has no such ambiguity, and plain --verbose keeps its exact comparison and its increment.

The accepted values are 0, 1 and 2, because those are the levels that the options header describes: the bridge's own lines, then the received sentences, then the watch API's requests and answers. The comment at -vv says that a count of 3 is treated like 2, since ServiceLog compares with >=. That tolerance suits a count, where an extra -v is harmless. For an explicitly named level, accepting 3 would suggest a further level that does not exist, so I refuse it. The increments after a LEVEL remain unlimited, as they are today, and I extend that comment to say so.

For reading the value, a general integer conversion is more than three digits need. It would also leave me to decide about a sign, leading zeros and trailing characters. The small helper verbosity_level accepts a text of exactly one character between '0' and '2' and returns an empty std::optional for everything else. That makes the empty value, 02, -1 and 2x wrong by the same rule. The size test comes first, so the character is never read from an empty text.

Take the arguments -v --verbose=0. Under the present lines -v makes the verbosity 1, and --verbose=0 matches neither of the verbose comparisons, so it probably ends up refused as an unknown option. Under the new lines the result is a verbosity of 0. With -vv --verbose=0 -v the count goes to 2, then to 0, then to 1. For --verbose=5 the parser returns the text "--verbose=5: the level must be 0, 1 or 2". Main prints that text after the program name and follows it with the usage text, so the message reads naturally there.

The usage text has to change as well, because an option that overrides earlier ones is easy to misread. The synopsis gets a continuation line for the new form. The option list gets an entry that says what the three levels log, that earlier verbose arguments are overridden, and that a later -v still adds to LEVEL. The existing description of -v and --verbose remains accurate and keeps its wording.

Tests should pin down the three accepted levels, and that --verbose=0 after -vv gives 0. They should also check that -v after --verbose=1 gives 2, which shows that the order matters. On the error side, --verbose=, --verbose=3 and --verbose=02 should each return a text rather than options. Checks for -v -vv giving 3 and for a plain --verbose giving 1 are worth having alongside them, since the counting forms must not change.

@@ -6,9 +6,25 @@
  */
 #include "bridged/service_options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace kv3 {
+
+namespace {
+
+// The form of --verbose that sets the level; --verbose alone adds one to it.
+constexpr std::string_view kVerboseLevelPrefix = "--verbose=";
+
+// The level that the LEVEL of --verbose=LEVEL names, or nothing when the text is not exactly one
+// of 0, 1 and 2. A larger number is refused rather than taken as 2: there is no further level, so
+// it is a mistake on the command line.
+std::optional<int> verbosity_level(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '2') return std::nullopt;
+  return text[0] - '0';
+}
+
+}  // namespace
 
 std::variant<ServiceOptions, std::string> parse_service_options(int argc,
                                                                 const char* const* argv) {
@@ -18,9 +34,15 @@
     if (arg == "--verbose" || arg == "-v") {
       ++options.verbosity;
     } else if (arg == "-vv") {
-      // The counts add up without a limit: -v -vv gives 3, which ServiceLog treats like 2 because
-      // it compares with >=.
+      // The counts add up without a limit, also on top of an earlier --verbose=LEVEL: -v -vv
+      // gives 3, which ServiceLog treats like 2 because it compares with >=.
       options.verbosity += 2;
+    } else if (arg.starts_with(kVerboseLevelPrefix)) {
+      // Replaces the count so far, so that an argument added at the end of a fixed command line
+      // can also make the log quieter.
+      const std::optional<int> level = verbosity_level(arg.substr(kVerboseLevelPrefix.size()));
+      if (!level) return std::string(arg) + ": the level must be 0, 1 or 2";
+      options.verbosity = *level;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
@@ -49,6 +71,7 @@
 
 std::string service_usage() {
   return "Usage: kv3_bridged [--config-dir DIR] [--verbose [--verbose]]\n"
+         "                   [--verbose=LEVEL]\n"
          "\n"
          "Runs Kestrova3 Bridge without a window: reads config.json and channels.xml, then\n"
          "starts the Expedition link and the watch API as the window's Start does.\n"
@@ -58,6 +81,10 @@
          "                    or without PROGRAMDATA in ~/.config)\n"
          "  -v, --verbose     also log every sentence received from Expedition; twice:\n"
          "                    also the watch API's requests and answers\n"
+         "  --verbose=LEVEL   set how much is logged, whatever -v or --verbose stands\n"
+         "                    before it: 0 for neither of these, 1 for the received\n"
+         "                    sentences, 2 for the requests and answers too; a -v\n"
+         "                    after it adds to LEVEL\n"
          "  --version         print the version\n"
          "  -h, --help        print this text\n"
          "\n"
